In the settings test for the API cards' actions row, each case is a run of bare true and false values that can only be read by counting positions against a comment. That comment calls the last input a valid edit, yet the restart-only case sets it with no edit. Make each case readable on its own, without labels that no check uses, and keep every check.

Each row of the table holds an `APIActionInputs` and an `APIActions`, both filled by position. The input part is five booleans, and the only key to them is a two-line comment above the struct that numbers the flags. The expected part mixes two labels with four booleans and has no key at all. To see what `true, true, true` after a refresh label means, I have to open the header and count members. Two neighbouring booleans can also be swapped without any complaint from the compiler.

The comment is also slightly wrong. It describes the fifth flag as a valid edit, but the row "restart needed only" passes `{false, false, false, true, true}`, where the third flag, the edit, is false. The member is called `canApply`, and that name fits both this row and "edited". Correcting the wording would still leave the counting, so I prefer to put the member names into the rows and drop the numbering. Designated initializers do this without a helper. The language version already allows them, because `APIActions` has a defaulted `operator==`, which is C++20.

For the inputs I name only the flags that are set. Every member of `APIActionInputs` defaults to false, so "edited" becomes `{.hasChanges = true, .canApply = true}`, which is the same value as `{false, false, true, false, true}` today. "saved, nothing to do" becomes `{}`, which still means five false flags. For the expected side I write out all six members in every row. `refreshEnabled` defaults to true in the struct under test, and an expectation that quietly borrowed that default would follow it if it ever changed. The designators must keep declaration order, so the refresh and cancel members come first and the three apply members follow on their own line.

The rows "saved, nothing to do" and "loading" expect a hidden apply button, yet they list "重试生效" as its label. The loop compares the label only when `actions.applyVisible` is true, so that text looks like a requirement but checks nothing. I give those two rows an empty `QString()` and reword the comment beside the condition. I do not make the comparison unconditional: that would pin down a label for a button nobody sees, and it would be a new demand on `apiActions` rather than a tidier table. Comparing whole `APIActions` values with `operator==` is also tempting, but it would run into the same hidden label, and a failure would no longer say which member differs.

The loop keeps its separate expectations, so all six cases check what they check now. For "applying", the inputs `applying` and `hasChanges` still expect a visible, disabled button labelled "正在应用…". For "loading", the refresh label is still "正在刷新…" with refreshing disabled. If the button unexpectedly appeared in one of the two hidden rows, the `applyVisible` expectation would fail as before, and the label comparison would then fail against the empty text too. Nothing outside this test has to change.

@@ -49,19 +49,30 @@
 
 TEST(SettingsAPIRules, ApplyingNeedsAValidEditOrARestartAndRefreshingWaitsForTheLastRead)
 {
-    // In the input rows, the first flag marks a read in progress, the second an apply in progress,
-    // the third an edit, the fourth a needed restart and the fifth a valid edit.
+    // The inputs name only the flags that are set; the others keep their default, false.
     struct Case {
         const char *name;
         APIActionInputs in;
         APIActions expected;
     } cases[] = {
-        {"saved, nothing to do", {false, false, false, false, false}, {QStringLiteral("刷新状态"), true, false, false, QStringLiteral("重试生效"), false}},
-        {"edited", {false, false, true, false, true}, {QStringLiteral("刷新状态"), true, true, true, QStringLiteral("应用配置"), true}},
-        {"edited but invalid", {false, false, true, false, false}, {QStringLiteral("刷新状态"), true, true, true, QStringLiteral("应用配置"), false}},
-        {"restart needed only", {false, false, false, true, true}, {QStringLiteral("刷新状态"), true, false, true, QStringLiteral("重试生效"), true}},
-        {"applying", {false, true, true, false, false}, {QStringLiteral("刷新状态"), true, true, true, QStringLiteral("正在应用…"), false}},
-        {"loading", {true, false, false, false, false}, {QStringLiteral("正在刷新…"), false, false, false, QStringLiteral("重试生效"), false}},
+        {"saved, nothing to do", {},
+         {.refreshLabel = QStringLiteral("刷新状态"), .refreshEnabled = true, .cancelVisible = false,
+          .applyVisible = false, .applyLabel = QString(), .applyEnabled = false}},
+        {"edited", {.hasChanges = true, .canApply = true},
+         {.refreshLabel = QStringLiteral("刷新状态"), .refreshEnabled = true, .cancelVisible = true,
+          .applyVisible = true, .applyLabel = QStringLiteral("应用配置"), .applyEnabled = true}},
+        {"edited but invalid", {.hasChanges = true},
+         {.refreshLabel = QStringLiteral("刷新状态"), .refreshEnabled = true, .cancelVisible = true,
+          .applyVisible = true, .applyLabel = QStringLiteral("应用配置"), .applyEnabled = false}},
+        {"restart needed only", {.restartNeeded = true, .canApply = true},
+         {.refreshLabel = QStringLiteral("刷新状态"), .refreshEnabled = true, .cancelVisible = false,
+          .applyVisible = true, .applyLabel = QStringLiteral("重试生效"), .applyEnabled = true}},
+        {"applying", {.applying = true, .hasChanges = true},
+         {.refreshLabel = QStringLiteral("刷新状态"), .refreshEnabled = true, .cancelVisible = true,
+          .applyVisible = true, .applyLabel = QStringLiteral("正在应用…"), .applyEnabled = false}},
+        {"loading", {.loading = true},
+         {.refreshLabel = QStringLiteral("正在刷新…"), .refreshEnabled = false, .cancelVisible = false,
+          .applyVisible = false, .applyLabel = QString(), .applyEnabled = false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +81,8 @@
         EXPECT_EQ(actions.refreshEnabled, c.expected.refreshEnabled);
         EXPECT_EQ(actions.cancelVisible, c.expected.cancelVisible);
         EXPECT_EQ(actions.applyVisible, c.expected.applyVisible);
-        // The apply label is compared only when the button shows; hidden rows still list a label
-        // that is never checked.
+        // The apply label is compared only when the button shows; rows that hide the button leave
+        // the label empty.
         if (actions.applyVisible) {
             EXPECT_EQ(actions.applyLabel, c.expected.applyLabel);
         }
